When the screen and the model disagree, the lines from `differences()` are hard to act on. A wrong table cell is reported without its row or column, one wrong list row prints both whole lists, and long or multi-line texts are quoted in full with no hint where they part. A heart gauge that shows the right number of hearts, but the wrong ones, passes unnoticed.

Wanted: mismatches in list rows, table cells, label and text box texts and message box texts name the place that differs, and the gauge check tells which hearts are visible. Screens that match must still report nothing.

`Checker::same` is the one place where a mismatch between two values becomes text. It streams `where`, a short label, the value on screen and the model's value into one string. For a flag or a number that is enough, because the two values are the whole story. For a control made of many parts it is not, because `where` stops at the control's name and nothing in the line says which part is meant.

The grid shows this most clearly. The loop knows `r` and `col`, but the calls that compare the cell's text and its red colour pass neither of them on. If the cell in row 4, column 2 shows "12" while the model has "13", the line names the grid and says that the cell text shows "12" but the model has "13". In a table of scores several cells may hold "12", so whoever reads the failure has to work out which one is wrong.

The list box has the opposite problem, because it says too much. All rows are gathered into `rows` and compared with the model's items as a whole, so one wrong row prints both lists in full. Row names in this game carry blanks on purpose, and a missing trailing blank is nearly impossible to spot between two long quoted lists. Texts of several lines suffer in the same way: the text view and the message box each quote everything twice.

The repair that fits the existing code is to let a checker narrow its own `where`. A control's checker already extends the window's name, so a small member, `at`, can do the same for a part: it returns a `Checker` with the same `out` and a longer `where`. `same` itself then stays untouched, and so does every comparison that has no parts. The alternative of giving `same` optional row and column parameters would push the notion of a table into comparisons of tooltips and flags, and it would still not serve lines of text.

On top of `at` I want three helpers. `same_line` compares two texts and, when they differ, adds the index of the first character at which they part. `same_items` compares two string lists. `same_text` chooses between them: a text without a line break on either side goes to `same_line`, and anything else is split at the line breaks and goes to `same_items`. All numbers count from 0, as the row loops in these checks already do.

Take a list that shows "Walk", "Beach", "Pub" while the model has "Walk", "Beach " and "Pub", the second with a trailing blank. Today the result is one line with both lists of three. With `same_items`, rows 0 and 2 agree and stay silent, and the one line reported names row 1 from character 5, showing "Beach" against "Beach ". The index 5 is the length of the shorter text, which tells the reader at once that something is missing at the end.

Comparing place by place is wrong when the lengths differ, because one missing row near the top would make every later row look wrong. So for unequal lengths I skip what the two lists share at the start, then what they share at the end, and report the stretch between them as a single line. If the screen shows "Walk", "Beach", "Pub" and the model has "Walk", "Beach", "Dinner", "Pub", the line says from row 2, with an empty stretch on screen and "Dinner" in the model.

The tail must not run into the head, or a repeated row would be counted twice. The loop for the tail is therefore bounded by the shorter length minus the head. With "A", "A" on screen and a single "A" in the model, the head is 1 and the tail is 0, and the stretch is one extra "A" from row 1. Because the lengths differ and the same head and tail are taken from both sides, the two stretches always differ in length too, so an unequal pair can never slip through without a line.

What counts as a difference for list rows and texts must not change. `same_items` returns early only when the lists are equal, which is the test that is made now. Splitting at every line break while keeping empty parts loses nothing, so two texts are equal exactly when their lists of lines are equal. An empty text still compares as a plain text, since neither side has a line break. The early returns also keep the matching case cheap, which matters because a random play test calls `differences()` as well.

The hearts need more than a better label. The present code compares `gauge->shown()` with `model.shown`, and then the number of `PictureBox` children that are not hidden with `model.shown`. Both are counts. Suppose `model.shown` is 3 and the gauge also says 3, but hearts 1, 2 and 3 are visible while heart 0 is hidden: both comparisons see 3 against 3, and nothing is reported although the gauge floats above its bottom.

The gauge's declaration says that the first n pictures are shown, counted from the bottom, and that each is named after the gauge with its number, "_0" at the bottom. That is enough to compare the numbers themselves. I collect the numbers of the visible hearts and the numbers below `model.shown`, and compare the two lists with `same`. In the example the line shows 1, 2, 3 against 0, 1, 2. A heart that cannot be found by name counts as not visible, so it is reported whenever the model wants it. One line with two short lists is better here than a line for each heart, which could reach 21. The two count checks stay, because they catch a gauge whose own number is off.

For the grid I only add the place and the character. The text of the cell goes through `same_line` and the colour through `same`, both on a checker narrowed to the row and column, so the example above becomes row 4, column 2, from character 1. The loop's bounds, the way a missing item reads as an empty string and the exact colour test are all left as they are. Building the short place text for each cell costs a little even when the cells agree, but the loop covers only one table.

Labels, both kinds of text box and the message box's text move to `same_text`. The label is included because a caption may run over several lines. The wording of a report changes for these controls: a list mismatch no longer carries the label "rows", for instance. The tests that I know of use the result by whether it is empty and print it on failure, so that should disturb nobody, but a search for any test that matches the text of a line is still worthwhile.

A test of these reports should change widgets behind the game's back and read what comes out. The cases worth pinning are one altered row in a list of equal length, one row taken out of the middle, a text that differs only in a trailing blank, one altered cell, and a gauge with heart 0 hidden and the next heart above the visible ones shown. Each should give a line with the right numbers, and an untouched screen should give an empty list.

@@ -130,7 +130,8 @@
 namespace {
 
 // Collects one line per mismatch into `out`, each one prefixed with `where`: the window name, plus
-// ".object" for a control.
+// ".object" for a control, plus the row, cell or line when only a part of it is compared. Rows,
+// columns, lines and characters are all counted from 0.
 struct Checker {
     QStringList& out;
     QString where;
@@ -143,6 +144,67 @@
             QDebug(&s) << where << what << "shows" << shown << "but the model has" << model;
             out.push_back(s);
         }
+    }
+
+    // A checker for one part of this one's window or control; `part` says which part.
+    Checker at(const QString& part) const {
+        return Checker{out, where + QLatin1Char(' ') + part};
+    }
+
+    // Compares two texts that are read as one line. A mismatch also names the first character at
+    // which they part, since a blank or a tab too many is hard to see in the quoted texts.
+    void same_line(const char* what, const QString& shown, const QString& model) {
+        if (shown == model) {
+            return;
+        }
+        const auto parted = std::mismatch(shown.begin(), shown.end(), model.begin(), model.end());
+        const qsizetype index = parted.first - shown.begin();
+        at(QStringLiteral("from character %1").arg(index)).same(what, shown, model);
+    }
+
+    // Compares two lists of texts, such as the rows of a list box; `item` is what one entry is
+    // called in the report.
+    void same_items(const QString& item, const QStringList& shown, const QStringList& model) {
+        if (shown == model) {
+            return;
+        }
+        const QString place = QStringLiteral("%1 %2");
+        // Lists of one length are compared entry by entry, with one line for each that differs.
+        if (shown.size() == model.size()) {
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                at(place.arg(item, QString::number(i))).same_line("text", shown[i], model[i]);
+            }
+            return;
+        }
+        // With an entry missing or added, all entries after it would seem to differ. What the
+        // lists share at the start and at the end is left out instead, and the stretch between
+        // is reported in one line.
+        const qsizetype shorter = std::min(shown.size(), model.size());
+        qsizetype head = 0;
+        while (head < shorter && shown[head] == model[head]) {
+            ++head;
+        }
+        // The tail stops short of the head, so that no entry is counted in both.
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               shown[shown.size() - 1 - tail] == model[model.size() - 1 - tail]) {
+            ++tail;
+        }
+        // The stretches differ in length as the lists do, so this always reports.
+        at(QStringLiteral("from ") + place.arg(item, QString::number(head)))
+            .same("stretch", shown.mid(head, shown.size() - head - tail),
+                  model.mid(head, model.size() - head - tail));
+    }
+
+    // Compares two texts that may run over several lines, and then names the lines that differ.
+    void same_text(const char* what, const QString& shown, const QString& model) {
+        const QChar line_break = QLatin1Char('\n');
+        if (!shown.contains(line_break) && !model.contains(line_break)) {
+            same_line(what, shown, model);
+            return;
+        }
+        same_items(QString::fromLatin1(what) + QLatin1String(" line"), shown.split(line_break),
+                   model.split(line_break));
     }
 };
 
@@ -166,10 +228,11 @@
                 r < static_cast<int>(c.cells.size()) && col < static_cast<int>(c.cells[r].size())
                     ? qt_text(c.cells[r][col])
                     : QString();
-            ck.same("cell text", item != nullptr ? item->text() : QString(), model);
+            Checker cell = ck.at(QStringLiteral("row %1 column %2").arg(r).arg(col));
+            cell.same_line("cell text", item != nullptr ? item->text() : QString(), model);
             const bool shown_red = item != nullptr && item->foreground().style() != Qt::NoBrush &&
                                    item->foreground().color() == QColor(255, 0, 0);
-            ck.same("red cell", shown_red, red);
+            cell.same("red cell", shown_red, red);
         }
     }
 }
@@ -218,7 +281,7 @@
         }
         break;
     case ControlKind::Label:
-        ck.same("caption", qobject_cast<QLabel*>(w)->text(), qt_text(c.text));
+        ck.same_text("caption", qobject_cast<QLabel*>(w)->text(), qt_text(c.text));
         break;
     case ControlKind::Frame:
         if (auto* f = qobject_cast<TitledFrame*>(w)) {
@@ -227,9 +290,9 @@
         break;
     case ControlKind::TextBox:
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            ck.same("text", e->text(), qt_text(c.text));
+            ck.same_text("text", e->text(), qt_text(c.text));
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-            ck.same("text", t->toPlainText(), qt_multiline(c.text));
+            ck.same_text("text", t->toPlainText(), qt_multiline(c.text));
         }
         break;
     case ControlKind::ListBox: {
@@ -239,7 +302,7 @@
             rows.push_back(list->item(i)->text());
         }
         const auto& model = entry.as<swoonery::ListBox>();
-        ck.same("rows", rows, qt_list(model.items));
+        ck.same_items(QStringLiteral("row"), rows, qt_list(model.items));
         ck.same("selected row", list->selected_row(), model.selected);
         break;
     }
@@ -261,6 +324,22 @@
         const auto visible = std::count_if(lit.begin(), lit.end(),
                                            [](const PictureBox* p) { return !p->isHidden(); });
         ck.same("heart pictures visible", static_cast<int>(visible), model.shown);
+        // The count can be right while the wrong hearts are shown, so their numbers are compared
+        // too: the gauge fills from the bottom, where the heart named "_0" is. A heart that is
+        // not found by its name counts as not visible.
+        QList<int> shown_hearts;
+        QList<int> model_hearts;
+        for (int i = 0; i < HeartGauge::kHearts; ++i) {
+            const QString heart_name = object + QStringLiteral("_%1").arg(i);
+            const auto* heart = gauge->findChild<PictureBox*>(heart_name);
+            if (heart != nullptr && !heart->isHidden()) {
+                shown_hearts.push_back(i);
+            }
+            if (i < model.shown) {
+                model_hearts.push_back(i);
+            }
+        }
+        ck.same("numbers of the visible hearts", shown_hearts, model_hearts);
         ck.same("picture", gauge->file(), qt_text(model.picture));
         break;
     }
@@ -302,7 +381,7 @@
         if (id == Window::MessageBox) {
             const auto& m = static_cast<const MessageBoxWindow&>(model);
             auto* box = qobject_cast<QMessageBox*>(root);
-            ck.same("message", box->text(), qt_text(m.text));
+            ck.same_text("message", box->text(), qt_text(m.text));
             ck.same("warning icon", box->icon() == QMessageBox::Warning, m.warning);
         }
         for (const ControlEntry& entry : model.controls()) {
